When an end-to-end test fails over a guard file, its private /tmp/tvx can't be examined afterwards: the guard directories are deleted as the test program exits, and their random names don't say which test used which one. Please let a developer set TVX_TEST_KEEP_GUARDS=1 in the environment to leave the guard directories in place. Such a run should also report on stderr which directory belongs to which test, and print each launcher command line in a form that can be pasted into a shell. Without the variable, or with it empty or 0, nothing should change.

The guard directories of a test run live in one `GuardDirectories` record. It holds `current` for the running test and `earlier` for the directories of tests before it, and the comment on `earlier` says they are removed at exit. `Directories()` holds that record as a function-local static, so its destructor runs when the test program exits normally. That destroys every `TempDir`, and the `TempDir` destructor calls `remove_all` on its path.

That is the right default, but it works against anyone debugging a guard file. The end-to-end tests look at files such as the one for machine ID 5 from outside, and when such a check fails, the natural next step is to look at the directory itself. By the time the shell prompt is back, the directory is gone. Even if it survived, its name comes from the pattern `tvx-test-XXXXXX`, which does not identify the test.

So I need two things together: a way to keep the directories, and a report that ties each one to its test. I make this opt-in through the environment variable `TVX_TEST_KEEP_GUARDS`. An environment variable suits this better than a function in the header, because the person who wants it is rerunning an existing test and should not have to change or rebuild it. A new `KeepGuards()` reads the variable once into a static. One run therefore treats all its directories alike, even if a test changes the environment partway through.

For keeping the directories, I considered calling `release()` on each `unique_ptr` at exit. That would need a destructor on `GuardDirectories`, and a leak checker could complain about the lost pointers. It is simpler never to destroy the record: when `KeepGuards()` is true, `Directories()` returns one allocated with `new` and held by a static pointer. No `TempDir` destructor runs, so nothing is removed, and the record stays reachable through that pointer. The ordinary static record is still used when the option is off.

I also considered keeping only the directories of failed tests. A directory is retired when a later test first asks for its own, so the result of the previous test would have to be read at that later moment. Under repeated runs I suspect the test framework may already have cleared that result. Keeping all of them is predictable, and a test filter already narrows a debugging run to the test of interest.

The report belongs where the directory is created, just after `d.test` is set. Printing there puts the line next to the output of the test that uses the directory, and the line is already out if the test crashes later. The branch is entered only when there is no current directory or the test name has changed, so repeated calls within one test don't repeat the line. `CurrentTest()` gives an empty name outside a running test, and the report then says "no test" instead of leaving a hole in the sentence.

`InPrivateTmp` is the other useful place, because it puts `kLauncher` and the guard directory in front of the caller's arguments. With the directory kept, that command line can start the client again against the same guard files. Arguments may contain spaces or quotes, since one of the tests passes a script to `/bin/sh -c`, so joining them with plain spaces would be misleading. `ShellWord` puts each word in single quotes and writes an embedded single quote as `'\''`. The word `it's` thus becomes `'it'\''s'`. The line doesn't record the working directory, so whoever reruns it has to choose one.

Take a test named `Conflict.Second` whose directory is `/tmp/tvx-test-Ab12Cd`. Today nothing is printed and the directory disappears at exit, whatever the environment holds. With `TVX_TEST_KEEP_GUARDS=1`, stderr shows `guard directory of Conflict.Second: /tmp/tvx-test-Ab12Cd`, and the directory is still there after the program ends. With the variable unset, empty or `0`, `KeepGuards()` is false, so the record is the ordinary static one and neither message is printed. The header's promise that directories are removed when the test program ends therefore still describes the default.

Forking needs some care. Callers build the command before they fork, so the extra allocation and printing in `InPrivateTmp` happen in the parent, where they are safe. The mutex is not held while the command is printed, because `GuardDirectory()` has already returned. Tests may also use several threads, so I assemble the whole command into one string and write it with a single `fprintf` call, which keeps two commands from mixing on one line.

A test of this would have to run a small test program as a child process, because the removal happens at exit. It should pin down that the reported directory exists afterwards when the variable is `1`, and that it is gone and stderr has no report when the variable is `0` or unset. It should also pass an argument containing a single quote and check that a shell reads the printed line back as the same words. Kept directories stay until someone deletes them, which is what the option asks for, so the comment at the top of the code should say so.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,11 @@
 // makes a client see it. The directories live in one mutex-protected record, keyed by the name of
 // the running test. A command has to be built before a fork, because building it may lock that
 // mutex and allocate.
+//
+// With TVX_TEST_KEEP_GUARDS=1 in the environment the guard directories outlive the test program,
+// for a look at what a client left there. Each directory is then reported on stderr with its
+// test, and each launcher command as a line to paste into a shell. Deleting the directories is
+// left to whoever set the variable.
 extern char** environ;
 
 namespace tvxtest {
@@ -38,12 +44,42 @@
   std::mutex mutex;  // the test thread and threads a test starts
   std::string test;  // whose directory `current` is
   std::unique_ptr<TempDir> current;
-  std::vector<std::unique_ptr<TempDir>> earlier;  // removed at exit, not while a client may run
+  // Removed at exit, not while a client may run; not removed at all when KeepGuards().
+  std::vector<std::unique_ptr<TempDir>> earlier;
 };
 
+// Whether TVX_TEST_KEEP_GUARDS is set to something other than an empty value or 0. Read once, so
+// that all directories of a run are treated alike.
+bool KeepGuards() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TVX_TEST_KEEP_GUARDS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
 GuardDirectories& Directories() {
+  if (KeepGuards()) {
+    // Never destroyed, so no TempDir destructor removes its directory. The static pointer keeps
+    // the record reachable for a leak checker.
+    static GuardDirectories* const kept = new GuardDirectories;
+    return *kept;
+  }
   static GuardDirectories directories;
   return directories;
+}
+
+// `word` quoted so that a POSIX shell reads it back as one word, unchanged.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -58,6 +94,10 @@
     if (d.current != nullptr) d.earlier.push_back(std::move(d.current));
     d.current = std::make_unique<TempDir>();
     d.test = test;
+    if (KeepGuards()) {
+      std::fprintf(stderr, "guard directory of %s: %s\n", test.empty() ? "no test" : test.c_str(),
+                   d.current->path().c_str());
+    }
   }
   return d.current->path();
 }
@@ -67,6 +107,12 @@
 std::vector<std::string> InPrivateTmp(const std::vector<std::string>& argv) {
   std::vector<std::string> command = {kLauncher, GuardDirectory()};
   command.insert(command.end(), argv.begin(), argv.end());
+  if (KeepGuards()) {
+    // Written in one call, so that commands built on several threads do not mix.
+    std::string line = "command with a private /tmp/tvx:";
+    for (const std::string& word : command) line += " " + ShellWord(word);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   return command;
 }
 
